Stepping a homing projectile is harder to follow than it should be. The kind's speed is picked apart from the ship fields it belongs with. The staircase rule is written out once per axis, and the position is copied into locals that must be stored back by hand. Freeing the slot and taking hull points with a redraw of the bars are each spelled out twice. State each of these rules in one place, so that a later change to speed, movement or damage cannot miss a copy. Movement, damage, drawing order and timing must stay exactly as they are.

StepProjectile does its work on copies. It reads slot.x and slot.y into px and py, moves those, and then writes them back with two assignments after the life count goes down. Slot already holds references into the owner, so these copies buy nothing. They only create a moment when the position exists in two versions, and anyone who adds an early return has to know which version is current.

The choice between missile and futon is also spread out. SlotOf tests the kind to select the ship's fields, and StepProjectile tests it again to select a step of 5 or 10. Both answers describe the same projectile, so I want SlotOf to give them together. A step member in Slot does that, and the second test of the kind disappears. The radius can stay where it is, because it is simply the kind's number and needs no test.

The staircase has a smaller form of the same problem. One branch moves py towards ty and the other moves px towards tx, with the same comparison and the same plus or minus step. Only the axis differs. I can choose the axis once, bind a reference to that coordinate, pick the matching goal, and write the move a single time. A small StepTowards function is a natural home for it, and the comment with the worked example moves there too.

The comparisons need care. The present condition is strictly greater, so the projectile moves along y only when the y gap is larger, and equal gaps go along x. The new alongY flag keeps that exact test. The direction test is also strict: a coordinate above its goal goes down by one step, and any other coordinate goes up. A coordinate that already equals its goal therefore still moves up if its axis is chosen, and that stays true.

Take a missile at (100, 100) with the target at (130, 112). The x gap is 30 and the y gap is 12, so the present lines take the else branch, and px becomes 105 while py stays 100. In the new lines alongY is false, the reference is bound to slot.x, the goal is 130, and 100 is not above 130, so slot.x becomes 105. For a futon at (500, 300) with the target at (490, 200), the gaps are 10 and 100. Both forms move along y and reach (500, 290).

Writing through the references straight away is safe for the gap calculation. Both gaps are computed before anything is assigned, and only one coordinate changes. The slot belongs to the owner, while the goal comes from the opponent's exactX and exactY, so moving the projectile cannot shift the goal. The two values are passed to StepTowards as doubles, so the comparison keeps its fractional precision instead of using rounded positions.

The shield flag is read at the top today and used only at the end. I can test target.mode at the point of use instead, because the work in between only draws, moves the owner's projectile and lowers its life. The final condition also reads better the other way round: if the projectile is within the hit radius and the target is not shielded, it hits; otherwise it is drawn at its new place. That is the plain negation of the present condition, so each combination leads to the same branch as before.

In Hit, a futon takes 30 hull points, redraws the bars, then takes 20 more and redraws again. A target with 100 hull goes to 70 and then to 50, while a missile stops at 70. It is tempting to add up the damage first and redraw once, but that would drop one drawing call and change the sequence in which the hull changes. A DealDamage helper that subtracts and redraws removes the repetition while keeping both steps. The hull still has no clamp in it, so a value below zero remains possible.

Setting life to -1 appears in two places, once when the projectile is spent and once after a hit. The number means that the slot is free for a new launch, and the battle loop relies on it as well, since it steps a missile only while missileLife is above -1. A Free member on Slot gives the operation a name and leaves the stored value alone. In Hit it is called at the same point as now, before the tone goes off and the backdrop returns to 0.

I considered a table of per-kind properties with step, damage and stun in it. With two kinds, and with the stun being behaviour rather than a number, that would add more structure than it removes. I also leave the futon's special-ending logic inside Hit. It occurs once, and the order of ending the mode before overwriting it matters, so moving it would bring churn without removing a duplicate.

The drawing order has to survive as well. The old circle is erased in colour 0 at the position before the move, so the erasing call must come before StepTowards now that both use slot.x and slot.y. The weapon colour is set right after the erasing, even for a projectile that expires on this tick, and I keep that. An expiring projectile still has its last position stored and its life lowered before the slot is freed, and it still returns without a hit test.

The signature of StepProjectile does not change, so the battle loop's calls need nothing. Tests should pin down one move along each axis for both step sizes, the tie that goes along x, and a projectile sitting exactly on its goal. They should also cover a shielded target inside the hit radius, where the projectile keeps flying, and the hull after a missile and after a futon. A life of 1 should end at -1 with the moved position stored. All of these expectations hold under the present lines too, so such tests can check the two forms against each other.

@@ -27,11 +27,29 @@
     int16& x;
     int16& y;
     int16& life;
+    int16 step;  // pixels per tick, fixed by the kind
+
+    void Free() { life = -1; }
 };
 
 Slot SlotOf(Ship& owner, ProjectileKind kind) {
-    if (kind == ProjectileMissile) return {owner.missileX, owner.missileY, owner.missileLife};
-    return {owner.futonX, owner.futonY, owner.futonLife};
+    if (kind == ProjectileMissile) return {owner.missileX, owner.missileY, owner.missileLife, 5};
+    return {owner.futonX, owner.futonY, owner.futonLife, 10};
+}
+
+// A staircase: close the larger gap by one step; level gaps go along x.
+// From (100, 100) towards a target at (130, 112) a missile goes to (105, 100).
+void StepTowards(Slot slot, double tx, double ty) {
+    const bool alongY = std::fabs(slot.y - ty) > std::fabs(slot.x - tx);
+    int16& at = alongY ? slot.y : slot.x;
+    const double goal = alongY ? ty : tx;
+    at = at > goal ? at - slot.step : at + slot.step;
+}
+
+// Takes hull points off the target and shows the loss at once.
+void DealDamage(Ship& target, int16 points) {
+    target.hull -= points;
+    DrawHullBars();
 }
 
 void Hit(Ship& target, ProjectileKind kind, Slot slot) {
@@ -42,11 +60,9 @@
     pf.ToneOn(200);
     pf.WaitMs(10);
 
-    target.hull -= kHitDamage;
-    DrawHullBars();
+    DealDamage(target, kHitDamage);
     if (kind == ProjectileFuton) {
-        target.hull -= kFutonExtraDamage;
-        DrawHullBars();
+        DealDamage(target, kFutonExtraDamage);
         // A running special ends before the stun starts: the cloak lifts, a
         // disguise drops.
         if (target.modeTimer > 0) {
@@ -60,7 +76,7 @@
         target.modeTimer = kStunTicks;
     }
 
-    slot.life = -1;
+    slot.Free();
     pf.ToneOff();
     pf.SetBackdropColour(0);
 }
@@ -72,43 +88,26 @@
     Ship& target = Opponent(owner);
     Slot slot = SlotOf(owner, kind);
     const int radius = kind;
-    const int16 step = kind == ProjectileMissile ? 5 : 10;
-
-    int16 px = slot.x;
-    int16 py = slot.y;
-    const double tx = target.exactX;
-    const double ty = target.exactY;
-    const bool shielded = target.mode == ModeShielded;
 
     screen.SetDrawColour(0);
-    screen.DrawCircle(px, py, radius);
+    screen.DrawCircle(slot.x, slot.y, radius);
     screen.SetDrawColour(owner.weaponColour);
 
-    // A staircase: close the larger gap; level gaps go along x.
-    if (std::fabs(py - ty) > std::fabs(px - tx)) {
-        py = py > ty ? py - step : py + step;
-    } else {
-        // From (100, 100) towards a target at (130, 112) a missile goes to (105, 100).
-        px = px > tx ? px - step : px + step;
-    }
-
+    StepTowards(slot, target.exactX, target.exactY);
     slot.life -= 1;
-    slot.x = px;
-    slot.y = py;
     // Launched with 100, it can hit on 99 ticks; the 100th ends it.
     if (slot.life <= 0) {  // spent: gone without a hit test
-        slot.life = -1;
+        slot.Free();
         return;
     }
 
-    const double dy = py - ty;
-    const double dx = px - tx;
-    if (!WithinHitRadius(dx, dy) || shielded) {
-        // A shield does not use the projectile up: it flies on while its life lasts.
-        screen.DrawCircle(px, py, radius);
+    const bool inReach = WithinHitRadius(slot.x - target.exactX, slot.y - target.exactY);
+    if (inReach && target.mode != ModeShielded) {
+        Hit(target, kind, slot);
         return;
     }
-    Hit(target, kind, slot);
+    // A shield does not use the projectile up: it flies on while its life lasts.
+    screen.DrawCircle(slot.x, slot.y, radius);
 }
 
 }  // namespace spaceduel
